The query stand-in behind the SQL origin tests does not answer the way CExpressionQuery and FindQuery promise. It finds the query and its column only in one exact spelling, although names ignore case. It also ignores the column number and returns a name for rows outside the result. A list built from the wrong column would therefore still pass, and no differently spelled name can be tested. Make the stand-in keep the interface's promises, and check that ValueList and QuotedValueList read the right column in any letter case, inside SQL text and outside it.

QueryRuntime is the request these tests use whenever an expression reads a query. It overrides FindQuery and hands out one CExpressionQuery with two rows, a and O'Neil. That object plays the part of the engine's query results, so it is only useful if it answers as the interface says a query answers. At present it does not, in three ways.

The first is spelling. runtime_interface.h documents both FindQuery and FindColumn as ignoring case. The stand-in compares with name == "q" and name == "name", so FindQuery("Q") returns null and FindColumn("NAME") returns -1. A test that writes Q.NAME would therefore run into a missing query, even though the evaluator had done nothing wrong.

The second is the column. GetCell leaves its second parameter unnamed and never looks at it. GetCell(1, 2) returns a, exactly as GetCell(1, 1) does. If ValueList or QuotedValueList ever passed a wrong column number, every present expectation would still hold, because the answer does not depend on that number. As the query has only one column, no expression can expose this either.

The third is the range. The interface promises an empty text for a cell outside the result, but the conditional in GetCell returns O'Neil for every row other than 1. So GetCell(3, 1) and GetCell(0, 1) both give O'Neil. The list expectations would probably notice an extra or missing row anyway, since the joined text would change. Still, a stand-in that invents cells makes such a failure harder to read, and it breaks a documented rule.

I considered changing only the two comparisons and leaving GetCell alone. That would permit other spellings but would leave the column number unchecked, which is the weakness that can actually hide a mistake. I also considered a bounds check without a second column. Then a wrong column number would give empty cells, but nothing would show that the number from FindColumn picks between columns. A second column with different cells settles both points.

So the query becomes a small table: a vector of column names and a vector of rows, with GetRowCount, FindColumn and GetCell all reading from those two. The row count then cannot disagree with the cells. FindColumn returns the position plus one, because the interface counts from 1. GetCell checks the row first, then the column against that row's cells, and returns an empty string when either is out of range. I rename the nested class to Result, since it no longer holds only names.

For the second column I want cells that say something about quoting, not just different letters. I call it mark, and its cells are a single quote and b. A cell that consists of one quote is the tightest case for QuotedValueList: the list's own quotes stand directly on both sides of a quote that came from a value, and only the middle one may be doubled.

Worked through, ValueList(q.mark) has no answer from the present stand-in, because FindColumn("mark") gives -1. With the table, the plain text is ',b. In SQL text the quote belongs to a value and is doubled, so the result is '',b. QuotedValueList(q.mark) wraps each cell, and with the cell's quote doubled the result is '''','b'. Its origin marks are LvLLLvL: the opening quote, the cell, three characters of the list (closing quote, comma, opening quote), then b and the final quote. That is the same pattern the name column already shows, with shorter cells.

Outside SQL text ValueList(q.mark) stays ',b, because nothing doubles it there. QuotedValueList(q.mark) still gives '''','b', since the present expectation for the name column outside SQL text already has 'O''Neil'. I follow that established result and make no new claim about the function.

The name comparison goes into a helper, SameName, used for both the query and the columns. It calls std::equal with both end iterators, so names of different lengths never match and neither string is read past its end. The lambda takes unsigned char parameters, which keeps std::tolower within its valid argument range. This requires <algorithm> and <cctype>.

The stand-in needs a direct test of its own, because the evaluator only asks it for cells it expects to exist. That test checks that q and Q give the same object, that a longer name and an empty name find nothing, that the columns have positions 1 and 2, that an unknown column gives -1, and that all four cells are right. It then asks for cells beyond each edge, including row 0, row 3, column 0 and column 3, and expects an empty text every time.

The evaluator also needs cases for spelling. One table lists different spellings of the two columns together with the lists they must give. Each spelling goes through ValueList and QuotedValueList, with one request that asks for SQL escaping and one that does not. I keep this apart from the large table of SQL cases, because the same column needs three different expected texts and the point of the test is that the spelling makes no difference.

Names can also come from a value, through Evaluate. In that test I reassign URL.list to QuotedValueList(Q.NAME) and expect exactly the text that the lower-case spelling gives just before. I also let a value supply only the column, as Q.Mark, inside a ValueList call the template writes. There I expect '',b. The comma's origin does not matter to that result, because only single quotes are ever doubled, so the expectation does not depend on a detail I would have to check first.

I leave two things out on purpose. I add no expression for an unknown query or column, because how the evaluator reports those still has to be checked in its own code. I also add no expectation for the origin of the comma in a plain ValueList. The existing checks on the name column keep their expected texts, since its position and its two cells stay as they are.

@@ -3,6 +3,8 @@
 // that move characters and through nested evaluations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -134,19 +136,41 @@
               "{d ''2024-01-02''} OR ''a''=''a''");
 }
 
-// A request whose one query q holds the column name with the rows a and O'Neil.
+// Names of queries and columns are compared with case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A request whose one query q holds two rows of two columns: name (a and O'Neil) and mark
+// (a single quote and b). It answers as CExpressionQuery says: names in any case, rows and
+// columns counted from 1, an empty text for a cell outside the result.
 class QueryRuntime : public FakeRuntime {
 public:
-    class Names : public CExpressionQuery {
+    class Result : public CExpressionQuery {
     public:
-        int GetRowCount() override { return 2; }
-        int FindColumn(const std::string& name) override { return name == "name" ? 1 : -1; }
-        std::string GetCell(int row, int) override { return row == 1 ? "a" : "O'Neil"; }
+        int GetRowCount() override { return static_cast<int>(m_rows.size()); }
+        int FindColumn(const std::string& name) override {
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                if (SameName(m_columns[i], name)) return static_cast<int>(i) + 1;
+            }
+            return -1;
+        }
+        std::string GetCell(int row, int column) override {
+            if (row < 1 || row > GetRowCount()) return "";
+            const std::vector<std::string>& cells = m_rows[static_cast<std::size_t>(row) - 1];
+            if (column < 1 || column > static_cast<int>(cells.size())) return "";
+            return cells[static_cast<std::size_t>(column) - 1];
+        }
+
+    private:
+        std::vector<std::string> m_columns = {"name", "mark"};
+        std::vector<std::vector<std::string>> m_rows = {{"a", "'"}, {"O'Neil", "b"}};
     };
-    CExpressionQuery* FindQuery(const std::string& name) override { return name == "q" ? &m_names : nullptr; }
+    CExpressionQuery* FindQuery(const std::string& name) override { return SameName(name, "q") ? &m_result : nullptr; }
 
 private:
-    Names m_names;
+    Result m_result;
 };
 
 QueryRuntime Request(int escape) {
@@ -176,6 +200,30 @@
                          {"Client.who", "O'Neil"},
                          {"Cookie.who", "O'Neil"}};
     return runtime;
+}
+
+// The lists below prove something only while the query they read keeps the interface's
+// promises.
+TEST(SqlOrigin, TheQueryOfTheRequestAnswersAsTheInterfaceSays) {
+    QueryRuntime runtime = Request(1);
+    CExpressionQuery* query = runtime.FindQuery("q");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(runtime.FindQuery("Q"), query);
+    EXPECT_EQ(runtime.FindQuery("qq"), nullptr);
+    EXPECT_EQ(runtime.FindQuery(""), nullptr);
+
+    EXPECT_EQ(query->GetRowCount(), 2);
+    EXPECT_EQ(query->FindColumn("name"), 1);
+    EXPECT_EQ(query->FindColumn("NAME"), 1);
+    EXPECT_EQ(query->FindColumn("Mark"), 2);
+    EXPECT_EQ(query->FindColumn("names"), -1);
+
+    EXPECT_EQ(query->GetCell(1, 1), "a");
+    EXPECT_EQ(query->GetCell(2, 1), "O'Neil");
+    EXPECT_EQ(query->GetCell(1, 2), "'");
+    EXPECT_EQ(query->GetCell(2, 2), "b");
+    const int outside[][2] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}, {3, 3}, {-1, -1}};
+    for (const auto& cell : outside) EXPECT_EQ(query->GetCell(cell[0], cell[1]), "") << cell[0] << ", " << cell[1];
 }
 
 struct SqlCase {
@@ -247,6 +295,13 @@
     {"QuotedValueList(q.name)", "'a','O''Neil'"},
     {"IIf(TRUE, \"QuotedValueList(q.name)\", DE(\"\"))", "'a','O''Neil'"},
     {"\"(\" & QuotedValueList(q.name) & \")\"", "('a','O''Neil')"},
+    // A cell that is one quote, right beside the list's own quotes.
+    {"ValueList(q.mark)", "'',b"},
+    {"QuotedValueList(q.mark)", "'''','b'"},
+    {"IIf(TRUE, \"QuotedValueList(q.mark)\", DE(\"\"))", "'''','b'"},
+    {"\"(\" & QuotedValueList(q.mark) & \")\"", "('''','b')"},
+    {"Left(ValueList(q.mark), 1)", "''"},
+    {"Evaluate(\"ValueList(q.mark)\")", "'',b"},
     // A text area's lines end in CR LF: read again as an expression, each character keeps
     // its own mark, and the author's CR LF stay the author's.
     {"IIf(1, \"'\" & URL.lines & \"'\", DE(\"\"))", "\r\n\r\n'' OR ''1''=''1"},
@@ -307,10 +362,41 @@
         {"Replace(URL.dashed, \"-\", \"'\")", "o'neil"},
         {"Evaluate(URL.text)", "' OR 1=1 --"},
         {"ValueList(q.name)", "a,O'Neil"},
+        {"ValueList(q.mark)", "',b"},
+        {"Left(ValueList(q.mark), 1)", "'"},
+        {"QuotedValueList(q.mark)", "'''','b'"},
         {"QuotedValueList(q.name)", "'a','O''Neil'"},
         {"IIf(TRUE, \"QuotedValueList(q.name)\", DE(\"\"))", "'a','O''Neil'"},
     };
     for (const auto& c : cases) EXPECT_EQ(Evaluated(runtime, c.expression), c.value) << c.expression;
+}
+
+// Query and column names ignore case: each spelling reads the cells of its own column,
+// inside SQL text and outside it.
+TEST(SqlOrigin, AQueryColumnReadsTheSameInAnyCase) {
+    QueryRuntime sql = Request(1);
+    QueryRuntime plain = Request(0);
+    const struct {
+        const char* column;
+        const char* sqlList;
+        const char* plainList;
+        const char* quotedList;  // the same inside SQL text and outside it
+    } cases[] = {
+        {"Q.name", "a,O''Neil", "a,O'Neil", "'a','O''Neil'"},
+        {"q.NAME", "a,O''Neil", "a,O'Neil", "'a','O''Neil'"},
+        {"Q.Name", "a,O''Neil", "a,O'Neil", "'a','O''Neil'"},
+        {"Q.mark", "'',b", "',b", "'''','b'"},
+        {"q.MARK", "'',b", "',b", "'''','b'"},
+        {"Q.Mark", "'',b", "',b", "'''','b'"},
+    };
+    for (const auto& c : cases) {
+        const std::string list = std::string("ValueList(") + c.column + ")";
+        const std::string quoted = "Quoted" + list;
+        EXPECT_EQ(Evaluated(sql, list.c_str()), c.sqlList) << list;
+        EXPECT_EQ(Evaluated(plain, list.c_str()), c.plainList) << list;
+        EXPECT_EQ(Evaluated(sql, quoted.c_str()), c.quotedList) << quoted;
+        EXPECT_EQ(Evaluated(plain, quoted.c_str()), c.quotedList) << quoted;
+    }
 }
 
 // Where each character of a value comes from, as the evaluator leaves it for the SQL text.
@@ -341,6 +427,9 @@
         {"Mid('<' & URL.ada & '>', 1, 2)", "vv"},
         {"Left('<x>' & URL.ada, 2)", "vv"},
         {"QuotedValueList(q.name)", "LvLLLvvvvvvL"},
+        {"QuotedValueList(Q.NAME)", "LvLLLvvvvvvL"},
+        {"QuotedValueList(q.mark)", "LvLLLvL"},
+        {"'<' & QuotedValueList(q.mark) & '>'", "LLvLLLvLL"},
         {"Evaluate(URL.chr)", "v"},
         {"Evaluate(\"UCase('\" & URL.ada & \"')\")", "vvv"},
         {"Evaluate(\"\" & URL.ada & \"('x')\")", "<error>"},
@@ -365,6 +454,11 @@
     EXPECT_EQ(Evaluated(runtime, "\"'\" & Evaluate(URL.call) & \"'\""), "'/t/page.tsm'");
     EXPECT_EQ(Evaluated(runtime, "Evaluate(URL.name & \"(URL.a)\")"), "O''Neil");
     EXPECT_EQ(Evaluated(runtime, "Evaluate(URL.list)"), "''a'',''O''Neil''");
+    // The query and column a value names are found in any case too.
+    runtime.variables["URL.list"] = "QuotedValueList(Q.NAME)";
+    runtime.variables["URL.column"] = "Q.Mark";
+    EXPECT_EQ(Evaluated(runtime, "Evaluate(URL.list)"), "''a'',''O''Neil''");
+    EXPECT_EQ(Evaluated(runtime, "Evaluate(\"ValueList(\" & URL.column & \")\")"), "'',b");
     EXPECT_EQ(Evaluated(runtime, "Evaluate(URL.path)"), "/t/page.tsm");
 }
 
